While the background sheet is open, changing the measurement unit can alter what the user has set. If the picture's width or height has been set to zero, the unit change brings back the picture's own size for that side, so OK keeps a picture that was meant to go. If the sheet has no picture yet, place, size and opacity chosen in advance are cleared. A unit change should show the same values in the new unit and leave place, size and opacity alone. The scale should still be worked out from the size, reading 0 when a side is zero.

The unit notification reaches the sheet through the observer set up at the end of the constructor, whose callback only calls unitsChanged. That method starts correctly: it writes m_left, m_top, m_width and m_height back into their fields, so each one appears in the new unit. It then finishes with changeImage(true), apparently to renew the original-size label and the scale, and that last call is where the problem lies.

changeImage is written for the moment when the sheet gets a different picture or loses the one it had. With a picture, it treats a zero side as "not sized yet" and fills it with the picture's own width or height. Without a picture, it sets place and size to zero and opacity to 1.0. Both rules make sense when the picture has really changed. A unit change involves no new picture, so neither rule has any reason to run.

A zero side is a legitimate choice here, because OK with no width or height left is the documented way to remove the picture. Take a picture of 200 by 100 points, so 2,540,000 by 1,270,000 measure units, and a user who has set the width to 0. On a unit change the present code first shows 0 in the width field, then finds m_width == 0 in changeImage and calls setPictureWidth with 2,540,000. OK would then keep the picture at full width. After the change m_width stays 0, the height stays 1,270,000, and OK removes the picture as the user intended.

The second case is a sheet without a picture. Suppose the user sets the left edge to 72 points, which is 914,400, and the opacity to 0.4 before opening a file. A unit change today takes the else branch, so the left edge becomes 0 and the opacity 1.0, and the file opened afterwards lands in the corner and fully opaque. With the new lines both values survive the unit change. The same holds for a width or height entered before there is a picture.

So unitsChanged should stop calling changeImage and do only the display work it needs: rewrite the four fields, renew the label and call updateScale. The stored place and size are then read but never assigned on this path, and the stored opacity is not touched at all. The well needs no attention either, since neither its picture nor its opacity has changed.

I considered giving changeImage another way to be told that the picture is the same. Its bool parameter already separates the sheet's own changes from a drop, and a third meaning would make the method harder to follow. It would also mean touching a public signature for the sake of one caller. Saving the values before the call and restoring them afterwards would work too, but it would write the fields several times and hide the reason. Leaving changeImage out of the unit path is simpler and makes its role clearer.

Dropping the zero-side rule from changeImage altogether is not an option. A sheet that starts without a picture has a zero width and height, and an opened file must get its own size there, otherwise OK would discard it straight away. The rule therefore stays, and I only make its comment say that it belongs to a picture just set. The comment in openPictureFile also needs a correction, because it says the call only recomputes the scale and label, although a zero side is filled in as well.

The label text is now needed in two places, so I move it into a small file-local function, ShowOriginalSize. It takes the label and the sheet and uses the sheet's public image, originalWidth and originalHeight, which means the header stays as it is. It also covers the case without a picture by clearing the label, so changeImage no longer splits the label between its two branches. The text itself is the same, still formatted in points. Because it is always in points, a unit change probably never alters it, but the present code rewrites it then and I see no reason to stop.

The scale deserves a decision of its own. It is a percentage and does not depend on the unit, so one could leave it untouched. Today, however, a unit change recomputes it from the size, and I keep that by calling updateScale directly. The visible difference is in the zero-side case: the scale now reads 0, where today it is computed from the restored size. That agrees with the header, which describes the scale as 0 when there is no picture or no size.

For a picture with two non-zero sides nothing changes in the outcome. changeImage would have skipped both fill-in calls and left place and opacity alone, so the fields, the label and the scale come out as before. Opening a file, dropping a picture and deleting one still go through changeImage and keep its rules. In changeImage without a picture the label is now cleared before the place, size and opacity are reset rather than after those steps, which has no effect because the text depends only on the picture.

A test should set up a sheet with a picture, set the width to 0, call unitsChanged, and expect pictureWidth() to be 0, pictureHeight() to be unchanged and scale() to be 0. A second test should start without a picture, set a left edge, a width and an opacity of 0.4, call unitsChanged, and expect all three to be kept. Opening a valid picture after that should keep the width and give the zero height the picture's own value.

It is also worth pinning the ordinary path: with a sized picture, a unit change leaves the stored numbers equal and the original-size label reading the same. Finally, the comment at the top lists unit changes among the things that update the stored copies. That would no longer be true, so I reword it to say what a unit change does instead.

@@ -2,10 +2,11 @@
  * Builds and runs the background-picture sheet: a picture well beside a grid of size and place
  * fields and an opacity slider, with Open and Delete buttons above the sheet's button row. The
  * sheet keeps its own copies of picture, left, top, width, height, scale and opacity, seeded from
- * the drawing in the constructor. Field edits, drops, opened files and unit changes update those
- * copies and their controls together. The scale is recomputed from the size, or the size from a
- * typed scale. apply writes the copies to the drawing under one undo entry, or for Reset restores
- * the picture's own size, place and opacity.
+ * the drawing in the constructor. Field edits, drops and opened files update those copies and their
+ * controls together. A unit change shows the place and size again in the new unit and works the
+ * scale out again; picture, place, size and opacity stay as they were. The scale is recomputed from
+ * the size, or the size from a typed scale. apply writes the copies to the drawing under one undo
+ * entry, or for Reset restores the picture's own size, place and opacity.
  */
 #include "ui/inspector/DRBackgroundDialog.h"
 
@@ -52,6 +53,18 @@
   // Saturating one below kMixedMeasure keeps the result from ever equalling the mixed value, which
   // the size setters ignore.
   return result >= U(kMixedMeasure) ? kMixedMeasure - 1 : MeasureUnit(result);
+}
+
+// Shows the own size of the sheet's picture in the label, always in points whatever the user's unit;
+// without a picture the label is emptied.
+void ShowOriginalSize(QLabel* label, const DRBackgroundDialog& sheet) {
+  if (sheet.image().isNull()) {
+    label->clear();
+    return;
+  }
+  const QString width = FormatMeasure(sheet.originalWidth(), true, false, kDistanceUnitPoints);
+  const QString height = FormatMeasure(sheet.originalHeight(), true, false, kDistanceUnitPoints);
+  label->setText(QStringLiteral("%1 x %2").arg(width, height));
 }
 
 // Makes a measure field parented to the sheet and named so it can be found by object name.
@@ -169,6 +182,7 @@
   });
   connect(m_openButton, &QPushButton::clicked, this, &DRBackgroundDialog::openFile);
   connect(m_deleteButton, &QPushButton::clicked, this, &DRBackgroundDialog::deletePicture);
+  // A unit change only shows the values again; the stored place, size and opacity are left alone.
   // The observer is removed in the destructor, before this sheet goes away.
   NotificationCenter::defaultCenter().addObserver(this, g_unitsChangedNotification, nullptr,
                                                   [this](const CSNotification&) { unitsChanged(); });
@@ -237,24 +251,23 @@
 // ---- Actions ---------------------------------------------------------------------------------
 
 void DRBackgroundDialog::changeImage(bool fromSheet) {
+  // Only for a picture that was just set or taken away: the rules below change the stored values, so
+  // a mere refresh of the controls must not come through here.
   m_imageView->setImage(m_image);
+  ShowOriginalSize(m_originalField, *this);
   if (!m_image.isNull()) {
-    const MeasureUnit width = originalWidth();
-    const MeasureUnit height = originalHeight();
-    m_originalField->setText(QStringLiteral("%1 x %2").arg(FormatMeasure(width, true, false, kDistanceUnitPoints),
-                                                            FormatMeasure(height, true, false, kDistanceUnitPoints)));
-    // A size already set is kept; only a zero side takes the picture's own.
-    if (m_width == 0) setPictureWidth(width);
-    if (m_height == 0) setPictureHeight(height);
+    // A size already set is kept; a zero side counts as not sized yet and takes the new picture's
+    // own.
+    if (m_width == 0) setPictureWidth(originalWidth());
+    if (m_height == 0) setPictureHeight(originalHeight());
   } else {
-    // With no picture the place returns to the corner at full opacity, and the label is emptied.
+    // With no picture the place returns to the corner at full opacity.
     setPictureLeft(0);
     setPictureTop(0);
     setPictureWidth(0);
     setPictureHeight(0);
     setOpacity(1.0);
     m_imageView->setOpacity(1.0);
-    m_originalField->clear();
   }
   // The sheet's own changes only recompute the scale; a dropped picture is also reset to its own
   // size.
@@ -334,7 +347,8 @@
 }
 
 void DRBackgroundDialog::openPictureFile(const QString& path) {
-  // changeImage(true) keeps any size already set and only recomputes the scale and label.
+  // changeImage(true) keeps any size already set, gives a zero side the picture's own size, and
+  // renews the scale and label.
   m_image = CSImage::initWithContentsOfFile(path);
   changeImage(true);
 }
@@ -348,13 +362,16 @@
 }
 
 void DRBackgroundDialog::unitsChanged() {
-  // Rewrites each field from the stored value so it shows in the new units; changeImage redoes the
-  // points label and the scale.
+  // Rewrites each field from the stored value so it shows in the new units. The picture is the same
+  // as before, so changeImage is not called: it would size a side the user set to zero, and without
+  // a picture it would clear the place, size and opacity chosen so far.
   m_leftField->setMeasureValue(m_left);
   m_topField->setMeasureValue(m_top);
   m_widthField->setMeasureValue(m_width);
   m_heightField->setMeasureValue(m_height);
-  changeImage(true);
+  ShowOriginalSize(m_originalField, *this);
+  // The scale follows the size as it stands, so it reads 0 while a side is zero.
+  updateScale();
 }
 
 void DRBackgroundDialog::apply(bool resetting) {
